IdByFolder lets a foreign exception escape when it is given an absolute folder and the HotSync data root cannot be used, for instance because it belongs to another user. Programs that call UserObject are promised SuiteError and nothing else, so their handlers miss this failure. It should report the same error and cause that RootFolder already reports for an unusable root.

IdByFolder normalizes its argument and, when the result starts with "/", asks base::HotSyncDataRoot() for the root so that it can compare prefixes. That call can fail: it throws RootError when the root is not a folder this user owns, when others may write to it, or when no home folder can be found. RootFolder makes the same call inside a try block and turns any std::exception into kErrNoUsers with the message attached. IdByFolder makes it with no protection at all, so the RootError goes straight to the caller.

This matters because UserObject promises SuiteError and nothing else. RootError and SuiteError both derive from std::runtime_error, but neither derives from the other, so a handler for SuiteError does not catch RootError. Take a root at /srv/x that belongs to another user, and the folder "/srv/x/hotsync/Ann". Today IdByFolder throws a RootError reading "/srv/x: belongs to another user". RootFolder, on the same machine, raises kErrNoUsers with that text as its detail. After the change, IdByFolder raises kErrNoUsers too, described as "HotSync users are not available: /srv/x: belongs to another user".

I want the translation to exist in one place, so I put it in a file-local helper, DataRoot, which returns the normalized root or raises kErrNoUsers. Both functions then use it. The shortest alternative is for IdByFolder to call RootFolder(), but that function starts with Faults().Check(Call::kUserRootFolder). An absolute lookup would then be counted as a second operation, and a failure planned for RootFolder would fire inside IdByFolder. Copying the try block into IdByFolder would avoid that, but it would leave two copies of the same rule, which is how the two functions could drift apart again. Returning 0 is also wrong, because 0 means that no user has the folder, whereas here the question could not be answered.

The successful path keeps its values: the helper normalizes the same path in the same way, so the prefix comparison works on the same string as before. The fault check in RootFolder stays ahead of the root access, so injected failures still win there, and the error RootFolder raises for a bad root keeps its number and text. A folder that does not start with "/" does not enter the branch that needs the root, so a bad root still does not stop the lookup at that point. An empty folder still returns 0 before any of this. Even "/" alone asks for the root, so with an unusable root it now raises kErrNoUsers instead of letting RootError through.

A test should point FERROLINK_ROOT at something unusable, such as a folder that others may write to, and call IdByFolder with an absolute path. It should expect a SuiteError whose number is kErrNoUsers and whose description contains the cause, and it should expect RootFolder to give the same description. Passing a FixedUserDirectory and looking up a relative folder under the same bad root would confirm that only absolute folders depend on it. None of this needs a change to the public interface.

@@ -19,6 +19,18 @@
   std::string f = base::ToSlashes(folder);
   while (f.size() > 1 && f.back() == '/') f.pop_back();
   return f;
+}
+
+// The HotSync data root in normalized form. A root that cannot be used (it belongs to another user,
+// or no home folder is found) gives kErrNoUsers carrying the cause, so that no RootError leaves a
+// UserObject call. Unlike UserObject::RootFolder this does not ask the fault plan, so a lookup that
+// needs the root still counts as one call.
+std::string DataRoot() {
+  try {
+    return NormalizedFolder(base::HotSyncDataRoot().string());
+  } catch (const std::exception& e) {
+    Raise(kErrNoUsers, e.what());
+  }
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
   std::string f = NormalizedFolder(folder);
   if (f.empty()) return 0;
   if (f.front() == '/') {
-    const std::string root = NormalizedFolder(base::HotSyncDataRoot().string());
+    const std::string root = DataRoot();
     // With root "/r/data", both "/r/data" and "/r/database/x" give 0, while "/r/data/Ann" leaves
     // "Ann" to compare.
     if (f.size() <= root.size() + 1 || f.compare(0, root.size(), root) != 0 || f[root.size()] != '/')
@@ -67,11 +79,7 @@
 
 std::string UserObject::RootFolder() {
   Faults().Check(Call::kUserRootFolder);
-  try {
-    return NormalizedFolder(base::HotSyncDataRoot().string());
-  } catch (const std::exception& e) {
-    Raise(kErrNoUsers, e.what());
-  }
+  return DataRoot();
 }
 
 std::string UserObject::FolderById(int32_t id) {
